A browser or mail program opened from the game does not outlive the game when the game runs from a terminal. Pressing Ctrl-C there interrupts the handler along with the game, although handlers still running at shutdown are meant to be left alone. The handler also shares the game's standard input, so it can take what is typed there. Keys typed in that terminal should neither interrupt or suspend a handler nor reach it as input, which means a handler can no longer prompt there. Results and messages of openURL, including for a missing handler program, should stay as they are.

The handler is started by a posix_spawnp call that passes nullptr for both the file actions and the attributes. With no attributes, the child stays in the process group of the game, and with no file actions it keeps the game's standard input. Neither matters when the game is started from a desktop icon. Both matter when it is started from a terminal, which is how developers and some players run it.

The terminal driver sends SIGINT to the whole foreground process group when Ctrl-C is pressed, not to one process. Suppose the game leads process group 4200 and the handler is started as pid 4217. Today the handler's group is 4200 as well, so one Ctrl-C delivers SIGINT to both processes. Even if the game installs its own SIGINT handler, the child does not keep it, because caught signals go back to their default action on exec. The browser or mail program therefore probably dies while the player is still using it. Ctrl-Z has the same reach and suspends both.

That contradicts the comment on the destructor of SystemUrlOpener, which says that running handlers are neither waited for nor stopped. The destructor keeps that promise, since it only calls reap(). The promise is broken by the way the child is started, so that is where the fix belongs. The settings panel opens the privacy and developer pages this way, and a player has no reason to expect those pages to close with the game.

The direct remedy is POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child the leader of a new group whose id is its own pid. In the example, pid 4217 then runs in group 4217, and Ctrl-C reaches group 4200 only. Processes that the handler starts inherit group 4217 unless they choose another, so a browser launched through a wrapper script is covered too. I considered starting a new session instead, which would detach the child from the terminal altogether. The spawn flag for that is newer and less widely available, while the process group flag is long-standing POSIX and is enough for the keys in question.

The process group alone would introduce a new problem. A process outside the foreground group that reads from its controlling terminal normally receives SIGTTIN and is suspended. In reap(), waitpid is called with WNOHANG but without WUNTRACED, so it returns 0 for a suspended child exactly as it does for a running one, and the pid would stay listed. For that reason the handler also gets /dev/null as its standard input. A handler that reads its input then sees end of file at once. This also stops the handler from competing with the game for typed text, which it can do today.

The cost is that a handler which wants to converse in the terminal, such as a text-mode browser, can no longer do so. I accept that, because such a program would already be sharing the terminal with a running game, and openURL never promised it an interactive terminal. Standard output and standard error stay inherited, so the handler's own diagnostics still go where they go now.

The spawn attributes and the file actions each need an init call and a matching destroy call, and every step can return an error number. Spelling that out inside openURL would bury its short sequence of steps, so I put it in a small class in the anonymous namespace. Its constructor initialises both objects, its destructor destroys only those whose initialisation succeeded, and start() returns the first error it meets. Copying is deleted, because the two POSIX objects must not be destroyed twice.

Error reporting in openURL keeps its shape. posix_spawnp returns its error number directly and does not report through errno, and the other posix_spawn functions used here follow the same convention, so start() can return any of them unchanged. If the program is called no-such-handler and is not on PATH, posix_spawnp gives ENOENT today and openURL prints its "cannot start" line with the matching strerror text. With the new class the same ENOENT comes back through start(), and the same line is printed. The program name is now taken from argv[0], which already points at the characters of program_, so the PATH lookup uses the same string.

Collecting children needs no new logic. A process group does not change parentage, so waitpid with the handler's pid still finds the child and still returns that pid once it has exited. I add a comment to that effect in reap(), because a reader who sees the separate group might wonder whether the wait has to name the group. The descriptions at the top and on the destructor also need to mention the separation from the terminal.

A test should use a small script as the handler. One case can have the script record its process group and check that it equals the script's own pid and differs from the group of the test process. Another can have the script read standard input to the end and then exit, with the test polling reap() until it returns true, which shows that the read ends by itself. A third should keep a missing program returning false with the "cannot start" line. None of these cases needs a real terminal, so they can run unattended.

@@ -1,13 +1,17 @@
 /*
  * Checks an address and starts a helper program on it without waiting for the program to end.
  * openURL collects finished children, passes the text through urlRefusal, then spawns the helper
- * and records its pid for a later reap(). The checks run from the general form to the scheme to
+ * and records its pid for a later reap(). The helper gets its own process group and an empty
+ * standard input, so keys typed in the terminal the game was started from neither stop it nor
+ * reach it. The checks run from the general form to the scheme to
  * what follows it, and the first failure gives the reason.
  */
 #include "engine/system/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,43 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// Starts a program apart from the terminal of this one. The terminal sends Ctrl-C and Ctrl-Z to
+// its whole foreground process group, so the child leads a group of its own. Outside that group
+// a read from the terminal would suspend the child, so its standard input is /dev/null.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on PATH and sets `pid` on success. Gives 0 or an error number: the
+    // posix_spawn functions return it and do not report through errno.
+    int start(pid_t& pid, char* const argv[]) {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error != 0) return error;
+        // Group 0 stands for a new group with the child's own pid as its id.
+        error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
-// Handlers still running are neither waited for nor stopped.
+// Handlers still running are neither waited for nor stopped. A Ctrl-C that ends the game from its
+// terminal spares them too, since each was started in its own process group.
 SystemUrlOpener::~SystemUrlOpener() { reap(); }
 
 bool SystemUrlOpener::openURL(std::string_view url) {
@@ -68,8 +110,7 @@
     std::string address(url);
     char* argv[] = {program_.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value, not errno.
-    const int error = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    const int error = DetachedSpawn().start(pid, argv);
     if (error != 0) {
         console("openURL: cannot start " + program_ + " (" + std::strerror(error) + ")");
         return false;
@@ -80,6 +121,7 @@
 
 bool SystemUrlOpener::reap() {
     std::erase_if(running_, [](pid_t pid) {
+        // A handler in its own process group is still our child, so waiting by pid finds it.
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is no
